The power-flow picture shows how its ribbons compare in thickness, but someone pointing at it gets no figure for what each ribbon carries. Hovering over the picture should list every current ribbon with its two ends and its watts, so that the split can be read exactly.

`setReading` stores the reading, derives `ribbons_` and `targets_` from it, and sets an accessible name from `reading.flow`. That name is the only text it gives the widget as a whole, and it is meant for assistive technologies. A sighted user has to judge a ribbon by its thickness, which is a relative share: the square root of its watts against the largest flow. The exact value already sits in each `FlowRibbon` as `watts`, but no tooltip passes it on.

I build a tooltip from `ribbons_` and set it next to the accessible name. Reusing the accessibility label would be shorter, but that sentence is worded for a screen reader, while a pointer user is better served by one short line for each ribbon. The ends take their names from `nodeFace(...).label` with the view's own `compact_`, so the wording comes from the same source as the capsules. The three-argument form of `arg` substitutes everything at once, so a percent sign inside a label cannot be taken for a placeholder.

Take a charger-to-Mac ribbon of 14.2 watts and a charger-to-battery ribbon of 45.6 watts. Today `toolTip()` is empty. Afterwards it holds two lines, ending in "14.2 W" and "45.6 W", each starting with the two node labels joined by an arrow. With no ribbons the text is empty, so Qt shows no tooltip, and setting it with each new reading clears figures from a flow that has stopped.

Qt offers a widget's tooltip as its accessible description when none is set, so assistive technologies may now receive these figures as well; the accessible name keeps its text. A tooltip that is already open probably keeps its old figures until the pointer hovers again, which I accept. A test should pin down the line count, the order and the one-decimal watts, and that the tooltip empties when the flow ends.

@@ -52,6 +52,23 @@
 
 QRect strokeBox(const QPainterPath& path, double width) {
     return strokeBox(path.boundingRect(), width);
+}
+
+// What each ribbon carries, one line a ribbon: its thickness shows only how it compares with the
+// others. The ends are named as their capsules are.
+QString ribbonToolTip(const FlowReading& reading, const std::vector<FlowRibbon>& ribbons,
+                      bool compact) {
+    const auto label = [&](FlowNode node) {
+        return nodeFace(node, reading, ribbons, compact).label;
+    };
+    QString text;
+    for (const auto& ribbon : ribbons) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1 → %2: %3 W")
+                    .arg(label(ribbon.from), label(ribbon.to),
+                         QString::number(ribbon.watts, 'f', 1));
+    }
+    return text;
 }
 
 // Device pixels a point where `painter` draws: the screen's, or a larger picture's when the
@@ -103,6 +120,7 @@
     ribbons_ = flowRibbons(reading.flow);
     targets_ = flowTargets(ribbons_);
     setAccessibleName(flowAccessibilityLabel(reading.flow));
+    setToolTip(ribbonToolTip(reading_, ribbons_, compact_));
 
     // A picture that is not on screen takes its places at once; one on screen glides there.
     const bool seen = isVisible();
